The JPEG decoder releases libjpeg's decompressor by hand on each way out of `DecodeInto`: after a libjpeg error, after a bad header, after refused dimensions and after success. Anyone who adds another early return must remember the same call, and forgetting it leaks silently. We want the release to be tied to the decompressor's lifetime, so that no exit path has to mention it and setjmp and longjmp remain safe to use. `DecodeJpeg` must keep its signature and its results: the same picture for good data, and a null image for data it refuses today.

`DecodeInto` declares a `jpeg_decompress_struct` and an `ErrorManager` as locals, and it calls `jpeg_destroy_decompress` in four places. These are the setjmp branch, the failed `jpeg_read_header` check, the dimension check, and the end of the function after `jpeg_finish_decompress`. The four calls are identical, and three of them sit directly in front of a `return false`. This is the C idiom for cleanup, written out in a C++ file.

As far as I can tell, the present calls are placed correctly, so this is not a repair of a wrong result. The weakness is that correctness depends on repetition. A new check between `jpeg_create_decompress` and the end needs its own destroy call, and nothing complains if it is missing. An exception has the same problem: `DecodeInto` fills the `pixels` vector, so a failed allocation there probably leaves the function without reaching any of the four calls.

The usual C++ answer is an object whose destructor does the release, but the obvious place for it is wrong here. `OnError` leaves libjpeg through longjmp, and a longjmp that bypasses a non-trivial destructor is undefined behaviour. The comment on `DecodeInto` records exactly this constraint. A guard declared inside `DecodeInto`, after the setjmp call, would break that rule on the first damaged file.

So the owner has to live one frame further out. `DecodeJpeg` can hold it and pass it to `DecodeInto` by reference. The jump then starts somewhere below `DecodeInto` and lands in `DecodeInto`, and the frame with the destructor is never unwound by it. `DecodeInto` returns normally after every libjpeg error, and `DecodeJpeg` runs the destructor when it returns.

I considered throwing an exception from `OnError` instead, which would remove setjmp altogether. That would send a C++ exception through libjpeg's C frames, and this only works if the library is built with unwind tables. The setup program cannot take that for granted, so the jump stays. A single cleanup label with goto would merge the calls, but it would still do nothing for an exception and would read worse than what is there.

The new struct, `Decompressor`, holds `info` and `errors` together, because `info.err` points into `errors.base` and the two must have the same lifetime. Its constructor installs the handlers in the present order: `jpeg_std_error` first, then `error_exit` and `output_message`. That pointer is also why copying is deleted. A copy would refer to the handlers of the other object, and both destructors would try to free the same libjpeg memory.

The constructor does not call `jpeg_create_decompress`. That function can itself report an error, for instance when the header and the library disagree about the version, and `OnError` would then jump through a `jmp_buf` that setjmp has not filled yet. The create call therefore stays in `DecodeInto`, after setjmp. As a consequence, the destructor may meet an `info` that was never created or only partly created. I value-initialise `info`, so its memory manager pointer is null from the start, and libjpeg's destroy function frees nothing in that case.

Inside `DecodeInto` I bind a local reference named `info` to `decompressor.info`. The libjpeg calls that take `&info` then keep their present form, and only the exits change. A reference has no destructor, so it does not disturb the setjmp rule. The setjmp branch becomes a plain `return false`, the header check does the same, the dimension check loses its destroy call, and the success path ends with `jpeg_finish_decompress` and `return true`.

Take a header that claims 8192 by 8192 pixels. The product is 67,108,864, which is greater than `kMaxPixels` at 16,777,216, so the dimension check refuses the picture. Under the present lines, the branch destroys the decompressor, returns false, and `DecodeJpeg` returns a null `QImage`. Under the new lines, the condition is the same and the branch returns false. `DecodeJpeg` still returns a null `QImage`, and the destructor releases the decompressor on the way out.

Now take ten bytes of plain text. libjpeg should report through `error_exit` that this is no JPEG, so `OnError` jumps and setjmp yields 1. Today that branch destroys `info` and returns false; afterwards it only returns false, and the owner in `DecodeJpeg` cleans up. The result is a null image both times. The picture loader, which returns `DecodeJpeg(bytes)` for the extensions jpg, jpeg and jpe, notices no difference.

One timing detail does change. On success, the decompressor now lives until `DecodeJpeg` returns, which is after the image has been built, and no longer ends with `DecodeInto`. `jpeg_finish_decompress` already gives back the working memory for the picture, so what remains for that short time is small. The destructor also runs after `DecodeInto` has returned, when the `jmp_buf` is stale. That is acceptable because destroying a decompressor only frees memory and is not expected to raise a libjpeg error.

Tests should pin down the outcomes and not the mechanism: a small valid JPEG gives an image of the right size, while plain text and a header with oversized dimensions each give a null image. Decoding a damaged file and then a good one in the same process is worth adding, since it exercises the jump and then a fresh decompressor. Running these cases under a leak checker would cover the release itself. The comments that describe who destroys the decompressor have to follow the new ownership, including the overview at the top.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes held in memory into an RGB888 QImage with libjpeg. DecodeJpeg refuses inputs
  * shorter than four bytes, then DecodeInto decompresses into a tightly packed buffer of width * 3
  * bytes per row. DecodeJpeg then copies that buffer row by row into the image. Any libjpeg error
- * jumps back through ErrorManager to a branch that destroys the decompressor and reports failure,
- * which becomes a null image.
+ * jumps back through ErrorManager to a branch that reports failure, which becomes a null image.
+ * DecodeJpeg holds the Decompressor, whose destructor releases libjpeg's memory however the decode
+ * ends.
  */
 #include "setup/views/qt/jpeg_decoder.h"
 
@@ -36,30 +37,44 @@
 // Replaces the default output_message so warnings and trace messages print nothing.
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
-// The only function that uses setjmp: nothing with a destructor lives across the jump.
-bool DecodeInto(const std::string& bytes, std::vector<unsigned char>& pixels, int& width,
-                int& height) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  // jpeg_std_error fills in the default handlers first; only error_exit and output_message are
-  // replaced after it.
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.output_message = OnMessage;
+// Owns a decompressor together with its error handlers and releases libjpeg's memory when it goes
+// out of scope. It must be declared outside DecodeInto, so that no jump can skip its destructor.
+struct Decompressor {
+  // jpeg_create_decompress is left to DecodeInto: it can fail, and OnError needs a setjmp to
+  // return to.
+  Decompressor() {
+    // jpeg_std_error fills in the default handlers first; only error_exit and output_message are
+    // replaced after it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.output_message = OnMessage;
+  }
+
+  // Also safe when the decompressor was never created: info starts zeroed, and libjpeg frees
+  // nothing while the memory manager pointer is null.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into errors, and a copy would free the same memory twice.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+};
+
+// The only function that uses setjmp: nothing with a destructor lives across the jump. The caller
+// owns the decompressor, so every exit here is a plain return.
+bool DecodeInto(Decompressor& decompressor, const std::string& bytes,
+                std::vector<unsigned char>& pixels, int& width, int& height) {
+  jpeg_decompress_struct& info = decompressor.info;
   // setjmp returns 0 on the direct call and 1 after OnError jumps, so this branch runs only after
   // a libjpeg error.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(decompressor.errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   // With TRUE an image is required; any result other than JPEG_HEADER_OK fails the decode.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Three-component RGB output matches the 3 bytes per pixel used for the buffer and for
   // Format_RGB888.
   info.out_color_space = JCS_RGB;
@@ -72,7 +87,6 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide ||
       static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
@@ -88,7 +102,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -100,7 +113,10 @@
   std::vector<unsigned char> pixels;
   int width = 0;
   int height = 0;
-  if (!DecodeInto(bytes, pixels, width, height)) return QImage();
+  // Declared here and not in DecodeInto: a libjpeg error jumps only as far as DecodeInto, so this
+  // destructor runs on every return.
+  Decompressor decompressor;
+  if (!DecodeInto(decompressor, bytes, pixels, width, height)) return QImage();
   QImage image(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
     // Only width * 3 bytes are copied per row because a QImage line can be padded: width 5 has 15
